Delivering an event copies the whole handler list for its id, and the queue gives up its storage in each Update, so a busy frame allocates just to pass on args that are pooled to avoid exactly that. Make delivery work without copying the list, and keep the queue's storage from frame to frame. Who hears an event, and in what order, must stay as it is when handlers subscribe or unsubscribe during delivery. It is fine if a handler unsubscribed by another handler is destroyed at once rather than after the delivery ends.

Deliver starts by copying `found->second` into a local vector called `snapshot`. For an event with at least one handler, that means one heap allocation, one reference count increment per subscription, and the matching decrements and free at the end. The args themselves come from a reference pool whose purpose is to keep frequent, short-lived messages from allocating, so the manager spends on the list what the pool saves on the args.

Update has a smaller version of the same problem. The local vector `delivering` holds the storage that `m_Queue` had, and it is destroyed when the function returns. The next frame's events therefore have to grow a new vector from nothing. If five events are queued every frame, those five elements are reallocated into place every frame, although the previous vector already had room for them.

The snapshot cannot simply go, because it does real work. It fixes who hears the event: a handler subscribed during delivery is not in it, and one unsubscribed during delivery is skipped through `m_Live`. It also protects the loop, since a handler that subscribes under the same id can reallocate the list, and one that unsubscribes shifts its elements. Whatever replaces the copy has to give the same answers in these cases.

The subscription ids already carry what I need. Subscribe takes `++m_LastSubscriptionId` and appends the entry with `push_back`, so each list is in ascending order of `m_Id`, and erasing an entry keeps that order. An id therefore marks a position in the list that survives insertions and erasures, which an iterator or an index does not. It also tells old subscriptions from new ones, because anything subscribed later has a higher id than anything already in the list.

Deliver can then read the id of the last entry into `newest` before the first call, and remember in `previous` the id of the handler it called last. Before each call it searches the list as it is at that moment for the first id above `previous`, and it stops at the end of the list or at an id above `newest`. An unsubscribed entry is no longer in the list, so the search cannot find it, and a newly subscribed one lies beyond the bound.

Take handlers A, B and C with ids 1, 2 and 3, where A unsubscribes B and subscribes D, which gets id 4. Today the snapshot holds 1, 2 and 3; after A runs, B is skipped because its flag is false, C runs, and D is not in the copy. With the new loop `newest` is 3. After A, the search from 2 finds 3, so C runs; the search from 4 then finds D, whose id is above 3, and the delivery ends. Both versions call A and then C.

A second case is a handler with id 1 that unsubscribes itself while 2 is waiting. An index would go wrong here, because after the erase the entry 2 sits at position 0 and moving on to position 1 would miss it. Searching from id 2 finds it wherever it is. The handler being called must also outlive its own removal, so the loop keeps one `shared_ptr` to the current subscription during the call. That is a reference count change but not an allocation.

I considered leaving dead entries in the list and sweeping them out after delivery. That needs a count of nested deliveries, because FireNow may be called from a handler, and Count and Check would have to ignore the dead entries. Searching by id needs no extra state in the class, and each nested Deliver simply has its own `previous` and `newest`. The cost is a binary search per handler, which is small next to calling a `std::function`.

The loop holds a reference to the list across handler calls, so that reference must stay valid. A handler may subscribe to an event id that has no list yet and so rehash `m_Subscriptions`, but rehashing an `unordered_map` invalidates iterators and not references to elements. The other danger would be taking a list out of the map once it is empty. Unsubscribe only erases from the list, and I want a comment there to say that this is now a requirement, since tidying up empty lists would look harmless.

Unsubscribe needs one more precaution. Today a snapshot keeps a removed entry alive until the delivery ends; without it, the entry can be destroyed inside `list.erase`. If the handler captures an object whose destructor unsubscribes something else, that call would reach the list halfway through the erase. Moving the pointer into a local first means the entry goes away only when the function returns, after the list is consistent again. What a caller can notice is that the captures of a handler removed by another handler are released at that point, not after the remaining handlers have run.

The same ordering serves the lookups in Unsubscribe and Check, which currently scan the list with `find_if` and `any_of`. Both can use an exact match built on the search that Deliver needs, so the ordering is relied on through one pair of helpers. An id that is not in the list, including 0, still gives false. The helpers are templates because the entry type is probably private to the class. Nothing here reads `m_Live` any more; its declaration can go separately once it is confirmed that nothing else uses it.

For the queue, Update will compare capacities once the loop is finished. If `delivering` has more room than `m_Queue`, the events that handlers fired meanwhile are copied into it in order and the two vectors are swapped. If five events were delivered and a handler fired one, `m_Queue` ends up with that one event in storage that holds at least five. The copy cannot reallocate, since the size is no more than the smaller capacity. Events fired from inside handlers still grow a fresh vector during Update, and a burst leaves the queue at its largest size; both seem acceptable. Walking `m_Queue` in place would avoid the first, but `QueuedCount` would then include events already being delivered.

A test should pin down the order of calls for the A, B, C and D case, for a handler that unsubscribes itself, and for one that removes an entry before its own position. It should also cover a handler that subscribes many others under the same id, so that the list reallocates during delivery, and one that subscribes under many new ids, so that the map rehashes. For the queue, an event fired from a handler during Update must still wait for the next Update and arrive before events fired after it. Existing tests of the event order should pass unchanged.

@@ -4,6 +4,10 @@
  * looks up the handlers by the id the args report. Ownership of the args comes in with the fire
  * call and ends with a Release to the reference pool after delivery, or in the destructor for
  * events still queued.
+ *
+ * Delivery runs every frame, so it copies no handler list and keeps the queue's storage. It relies
+ * on two properties of m_Subscriptions: each list is in ascending order of subscription id, and a
+ * list, once made, stays in the map even when it is empty.
  */
 #include "framework/event/EventManager.h"
 
@@ -16,6 +20,31 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Both helpers take a list of subscription pointers in ascending order of m_Id. They are templates
+// because the entry type is private to EventManager, and so that they serve const lists too.
+
+// The first entry whose id is `id` or higher, or the end of the list.
+template <class List>
+auto FirstFrom(List& list, SubscriptionId id) {
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const auto& entry, SubscriptionId wanted) { return entry->m_Id < wanted; });
+}
+
+// The entry whose id is exactly `id`, or the end of the list.
+template <class List>
+auto FindEntry(List& list, SubscriptionId id) {
+    auto it = FirstFrom(list, id);
+    if (it != list.end() && (*it)->m_Id != id) {
+        it = list.end();
+    }
+    return it;
+}
+
+}  // namespace
 
 EventManager::EventManager(ReferencePool& referencePool) : m_ReferencePool(referencePool) {}
 
@@ -34,7 +63,8 @@
     }
     auto subscription = std::make_shared<Subscription>();
     // The counter is shared by all event ids and incremented before use, so the first subscription
-    // is 1 and 0 stays free to report a failed Subscribe.
+    // is 1 and 0 stays free to report a failed Subscribe. Since ids only rise, appending the entry
+    // keeps its list in ascending order, which the searches by id depend on.
     subscription->m_Id = ++m_LastSubscriptionId;
     subscription->m_Handler = std::move(handler);
     m_Subscriptions[id].push_back(subscription);
@@ -45,12 +75,14 @@
     auto found = m_Subscriptions.find(id);
     if (found != m_Subscriptions.end()) {
         auto& list = found->second;
-        auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Subscription>& entry) {
-            return entry->m_Id == subscription;
-        });
+        auto it = FindEntry(list, subscription);
         if (it != list.end()) {
-            // A delivery in progress may hold this entry in its snapshot; the flag stops it running.
-            (*it)->m_Live = false;
+            // A delivery in progress searches the list again before each call, so an erased entry
+            // does not run. It may also hold a reference to the list, which therefore stays in the
+            // map even if this empties it.
+            // The entry itself lives until this function returns: destroying what its handler
+            // captured may call Unsubscribe again, and the list must be consistent by then.
+            const std::shared_ptr<Subscription> removed = std::move(*it);
             list.erase(it);
             return true;
         }
@@ -64,9 +96,7 @@
     if (found == m_Subscriptions.end()) {
         return false;
     }
-    return std::any_of(
-        found->second.begin(), found->second.end(),
-        [&](const std::shared_ptr<Subscription>& entry) { return entry->m_Id == subscription; });
+    return FindEntry(found->second, subscription) != found->second.end();
 }
 
 std::size_t EventManager::Count(int id) const {
@@ -111,6 +141,13 @@
         Deliver(queued.m_Sender, *queued.m_Args);
         m_ReferencePool.Release(queued.m_Args);
     }
+    // The swap above gave the queue's storage to `delivering`. Hand it back if it is the larger
+    // one, so that the next frame's events need not grow a new vector; events fired by the
+    // handlers move over in order, and they fit because m_Queue has less room.
+    if (delivering.capacity() > m_Queue.capacity()) {
+        delivering.assign(m_Queue.begin(), m_Queue.end());
+        delivering.swap(m_Queue);
+    }
     m_Updating = false;
 }
 
@@ -120,16 +157,23 @@
     if (found == m_Subscriptions.end() || found->second.empty()) {
         return;
     }
-    // The snapshot fixes who hears this event: later subscribers are not in it, and entries
-    // unsubscribed meanwhile are skipped by their flag.
-    const std::vector<std::shared_ptr<Subscription>> snapshot = found->second;
-    for (const std::shared_ptr<Subscription>& subscription : snapshot) {
-        // Checked just before each call, since an earlier handler may have cleared it. With A, B
-        // and C in the snapshot, if A unsubscribes B and subscribes D, C runs next and D first
-        // hears a later event.
-        if (!subscription->m_Live) {
-            continue;
+    // Handlers may subscribe to new event ids and so rehash the map. That invalidates `found` but
+    // not this reference.
+    const auto& list = found->second;
+    // Fixes who hears this event: whoever subscribes during the delivery gets a higher id.
+    const SubscriptionId newest = list.back()->m_Id;
+    SubscriptionId previous = 0;
+    while (true) {
+        // Searched again before each call, since the previous handler may have changed the list and
+        // an iterator or index into it would not survive that. With A, B and C subscribed, if A
+        // unsubscribes B and subscribes D, C runs next and D first hears a later event.
+        const auto next = FirstFrom(list, previous + 1);
+        if (next == list.end() || (*next)->m_Id > newest) {
+            break;
         }
+        // Keeps the handler alive during its call even if it unsubscribes itself.
+        const std::shared_ptr<Subscription> subscription = *next;
+        previous = subscription->m_Id;
         try {
             subscription->m_Handler(sender, args);
         } catch (const std::exception& error) {
